The slot map tests check the ordinary answers well but leave many answers at the limits open. Pin down what an empty map answers, which UI position is found when two show the same item, and what earlier items report once a later table brings the first variants or flags. Also cover fixed colours and swatches past the last channel, random picks when the restriction exceeds the items, data indexes behind masked views, and a map holding the maximum of 255 items. Menus and randomisation depend on these answers, so a regression should fail here.

These tests feed Lua category tables to a CCricketCharacterModelSlotMap and check what it answers. The places I want to work on mostly check an index that exists, with an occasional step past the end, such as high.getFileName(9). The answers for nothing, for too much and for exactly full are part of the contract as well. The class declares them in its comments and inline functions, and a quiet change to one of them would probably go unnoticed.

The need comes from how the class answers. It reports no failure for most bad indexes. It clamps, wraps or falls back to 0 instead. A fallback of 0 looks like a real item or a real first position, so a mistake yields a plausible wrong item rather than a crash. Such results need a check that names the expected value.

The random pick is the clearest case. The notes above the random table describe a restriction of 2 that limits the draw but not the stepping. They say nothing about a restriction larger than the number of items. randomItem draws below the restriction and then takes the draw modulo the item count, so that no draw can land past the items. That modulo step deserves its own sweep.

Take three items and a restriction of 7, with no nil choice. A draw of 4 asks for a bound of 7 and gives item 1, because 4 modulo 3 is 1. The program already does this, but the notes and rows around the places I change do not mention it. The new test goes through all draws from 0 to 6 and expects the draw modulo 3 each time. With the nil choice the bound becomes 8, and a draw of 7 means that nothing is worn.

The same test then marks item 1 as too crazy. Draws 1 and 4 both wrap to item 1 and must step on to item 2, while draw 6 wraps to item 0 and stays there. This fixes the order of the two steps: first the draw is wrapped, then the unsuitable items are stepped over. If someone reversed them, a test with only suitable items would not show it.

For single situations I prefer more rows in the existing table to separate tests, because a row already records the draws, the pick and the bounds. The new rows cover a restriction of 1, a negative restriction, a restriction on an empty map, and one item that is too crazy. That last one is surprising: with a single choice the pick returns item 0 as present without looking at its flags. With a nil choice as well, a draw of 0 examines the item and ends with no pick.

One of these rows makes the present comment too broad. It says that an empty map gives index 0 as present. That holds without a restriction, but with a restriction of 3 the empty map draws below 3 and the pick is not present. So the comment has to state the condition, and it should also explain the pick that happens without a draw.

The table loop builds its Lua text by hand and gives every item the same name, "i". The sweep and the full map need the same kind of text, so I move it into one helper that numbers the names. A number in the name also lets getFileName show which data index was reached. The rows themselves compare only indexes, presence and bounds, so the new names do not affect them.

An empty map gets its own test. It has no folder, no names, no variant entry and no swatch, and every count is 0. A masked view over it has to answer as well: its data index falls back to 0 and the name of item 0 is then the empty string. I check that with mask 0 as well as with a real bit, since a mask of 0 matches any item but there is none to match.

Two more tests concern the order in which data arrives. Variants and flags live in side arrays that start empty, so a plain table followed by one with variants = 4 and alwaysWorn = true must leave the earlier items at one variant and no flags. For the UI order I set the array directly to {0, 3, 2, 3}. Item 3 must then be found at position 1, which the fallback of 0 cannot imitate, while item 1 is shown nowhere and gives 0.

In the flag table each row compares the whole flag word and nothing else. I let the same rows check getAlwaysWorn and isFixedColours, which should be true only for 0x20 and 0x80. The rows also ask for indexes -1 and 1 around the single item and expect no flags. This keeps the named queries tied to the same literal bits that the rows spell out.

For the swatches, the existing check has green's byte 3 wrap to entry 1 of 2 and give about 0.451. An even byte must give entry 0, whose full green reaches 0.8. I try 0, 2 and 254, and then 255 for the odd side again. Channel 3 has no swatch in this map, so swatch(3) must be null and its fixed colour all zeros. The blue channel checks that a channel without a byte of its own uses entry 0.

The masked view checks names and one variant count, which show the mapping only indirectly. dataIndexOf is the function behind them, so I test it directly. For the high waistband view, n of 0, 1 and 9 must give data items 1, 3 and 3. A view that matches nothing gives 0 for any n. Since the view holds only a pointer and a mask, an item added to the map later must also appear in it, and the map's nilable setting must show through.

The last test fills a map with kMaxItems names. The last item has data index 254, both UI lookups must agree on it, and a random draw is bounded by 255. One further item must be refused and leave the count, the UI order and the last name alone. I match only "at most 255" in the message, because the limit matters here and not the whole wording. I leave baseIndex out of the new tests, because its placement rules still have to be checked in the reader before a test can rely on them.

@@ -12,6 +12,15 @@
 {
 
 using namespace tvtest;
+
+// A category table of `count` items named "i0", "i1" and so on, so a name tells its data index.
+std::string numberedItems(int32_t count)
+{
+    std::string table = "{basePath = \"p\", items = {";
+    for (int32_t i = 0; i < count; ++i)
+        table += "\"i" + std::to_string(i) + "\", ";
+    return table + "}}";
+}
 
 // Feeds category tables, written as Lua text, to slot maps and checks what the maps then answer.
 // appendCategory returns the error text, which is empty on success, and can also report whether
@@ -81,6 +90,69 @@
     EXPECT_EQ(uiOrderOf(map), (std::vector<int32_t>{1, 0, 2}));
 }
 
+// Before any table has been read, each lookup still has an answer that a caller can use.
+TEST_F(SlotMap, EmptyMapHasAnswers)
+{
+    CCricketCharacterModelSlotMap map;
+    EXPECT_EQ(map.getCount(), 0);
+    EXPECT_STREQ(map.getBasePath(), "");
+    EXPECT_STREQ(map.getFileName(0), "");
+    EXPECT_STREQ(map.getFileName(5), "");
+    EXPECT_EQ(map.getVariationMap(0), nullptr);
+    EXPECT_EQ(map.getUiIndexFromDataIndex(0), 0);
+    EXPECT_EQ(map.getItemFlags(0), 0u);
+    EXPECT_EQ(map.getUnlockedCount(0), 0);
+    EXPECT_EQ(map.getUnlockedCount(CCricketCharacterModelSlotMap::kEverythingUnlocked), 0);
+    EXPECT_EQ(map.swatch(0), nullptr);
+    expectColour(map.fixedColour(0), 0, 0, 0, 0);
+
+    // Mask 0 matches any item, but here there is none to match.
+    for (const uint32_t mask : {0u, 0x08u}) {
+        const CCricketCharacterMaskedModelSlotMap view{&map, mask};
+        EXPECT_EQ(view.getCount(), 0);
+        EXPECT_EQ(view.dataIndexOf(0), 0);
+        EXPECT_STREQ(view.getFileName(0), "");
+        EXPECT_EQ(view.getVariationMap(0), nullptr);
+    }
+}
+
+// The side arrays start with the first table that needs them. The items that were there before
+// must then read as if they had been given one variant and no flags.
+TEST_F(SlotMap, LateVariantsAndFlagsKeepEarlierItemsPlain)
+{
+    CCricketCharacterModelSlotMap map;
+    ASSERT_EQ(appendCategory(map, numberedItems(2)), "");
+    ASSERT_EQ(map.getVariationMap(0), nullptr);
+    ASSERT_EQ(appendCategory(map, R"({item_setup = {{guid = 2, name = "late", variants = 4, alwaysWorn = true}}})"),
+              "");
+    ASSERT_NE(map.getVariationMap(0), nullptr);
+    EXPECT_EQ(*map.getVariationMap(0), 1);
+    EXPECT_EQ(*map.getVariationMap(1), 1);
+    EXPECT_EQ(*map.getVariationMap(2), 4);
+    EXPECT_EQ(map.getItemFlags(0), 0u);
+    EXPECT_EQ(map.getItemFlags(1), 0u);
+    EXPECT_TRUE(map.getAlwaysWorn(2));
+}
+
+TEST_F(SlotMap, UiLookupFindsTheFirstPosition)
+{
+    CCricketCharacterModelSlotMap map;
+    ASSERT_EQ(appendCategory(map, numberedItems(4)), "");
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(map.getDataIndexFromUiIndex(i), i);
+        EXPECT_EQ(map.getUiIndexFromDataIndex(i), i);
+    }
+    // The order becomes {0, 3, 2, 3}: item 3 is shown twice and item 1 nowhere.
+    map.uiOrder[1] = 3;
+    EXPECT_EQ(map.getUiIndexFromDataIndex(3), 1) << "the first of its two positions";
+    EXPECT_EQ(map.getDataIndexFromUiIndex(3), 3);
+    EXPECT_EQ(map.getUiIndexFromDataIndex(1), 0) << "no position shows it";
+    // A position without an item hides the item that stood there.
+    map.uiOrder[2] = CCricketCharacterModelSlotMap::kNoItem;
+    EXPECT_EQ(map.getDataIndexFromUiIndex(2), 255);
+    EXPECT_EQ(map.getUiIndexFromDataIndex(2), 0);
+}
+
 TEST_F(SlotMap, EveryFlagKeyHasItsBit)
 {
     struct Case {
@@ -103,6 +175,11 @@
                                           c.keys + "}}}"),
                   "");
         EXPECT_EQ(map.getItemFlags(0), c.flags) << c.keys;
+        EXPECT_EQ(map.getAlwaysWorn(0), c.flags == 0x20) << c.keys;
+        EXPECT_EQ(map.isFixedColours(0), c.flags == 0x80) << c.keys;
+        // On either side of the one item there are no flags.
+        for (const int32_t outside : {-1, 1})
+            EXPECT_EQ(map.getItemFlags(outside), 0u) << c.keys;
     }
 }
 
@@ -133,6 +210,21 @@
     expectColour(map.fixedColour(0), 1, 0, 0, 1);
     // Green's byte 3 wraps to entry 1 of 2, with the default ends.
     expectColour(map.fixedColour(1), 0.1f, 0.1f + 0.7f * 128 / 255.0f, 0.1f, 1.0f);
+    // An even byte wraps to entry 0, whose full green reaches the default one end of 0.8.
+    for (const int32_t even : {0, 2, 254}) {
+        map.fixedColours[1] = uint8_t(even);
+        expectColour(map.fixedColour(1), 0.1f, 0.8f, 0.1f, 1.0f);
+    }
+    map.fixedColours[1] = 255;
+    expectColour(map.fixedColour(1), 0.1f, 0.1f + 0.7f * 128 / 255.0f, 0.1f, 1.0f);
+    // The table has no fixed_b, so blue shows its entry 0.
+    expectColour(map.fixedColour(2), 0.1f, 0.1f, 0.8f, 1.0f);
+    // The fourth channel has no swatch here, and its fixed colour is all zeros.
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(map.swatch(k), &map.colourSwatches[k]);
+    EXPECT_EQ(map.swatch(3), nullptr);
+    EXPECT_EQ(map.swatch(-1), nullptr);
+    expectColour(map.fixedColour(3), 0, 0, 0, 0);
     // A swatch name for the fourth channel gives four swatches.
     CCricketCharacterModelSlotMap four;
     ASSERT_EQ(appendCategory(four, R"({basePath = "p", colourSwatch = {r = "red", g = "red", b = "red", a = "blue"}})",
@@ -169,8 +261,11 @@
     // Three items with a nil choice draw below 4, and a draw of 3 means nil. An unsuitable item is
     // stepped over, wrapping at the end: draw 1 on {crazy, crazy, 0} gives 2, and draw 2 on {0, 0,
     // crazy} gives 0. A restriction of 2 limits the draw but not the stepping, so draw 1 can end
-    // on item 2. After one full pass without a match the pick is not present. An empty map gives
-    // index 0 as present, so present alone does not prove that an item exists.
+    // on item 2. After one full pass without a match the pick is not present. An empty map without
+    // a restriction gives index 0 as present, so present alone does not prove that an item exists.
+    // A restriction above 1 makes even an empty map draw, and then the pick is not present. A
+    // single choice is taken without a draw and without a look at its flags, so one item that is
+    // too crazy is still picked.
     const RandomCase cases[] = {
         {"nil choice drawn", 3, 0, true, true, {}, {}, all, {3}, 0, false, {4}},
         {"item drawn with nil possible", 3, 0, true, true, {}, {}, all, {1}, 1, true, {4}},
@@ -190,14 +285,19 @@
         {"bits within the mask", 3, 0, false, true, {}, {0, 4, 0}, 5, {1}, 1, true, {3}},
         {"all too crazy: one pass", 3, 0, false, true, {crazy, crazy, crazy}, {}, all, {1}, 0, false, {3}},
         {"all locked: one pass", 2, 0, true, true, {}, {2, 2}, 1, {0}, 0, false, {3}},
+        {"restriction of one draws nothing", 4, 1, false, true, {}, {}, all, {}, 0, true, {}},
+        {"restriction of one, nil drawn", 4, 1, true, true, {}, {}, all, {1}, 0, false, {2}},
+        {"negative restriction is none", 3, -1, false, true, {}, {}, all, {2}, 2, true, {3}},
+        {"restriction on an empty map", 0, 3, false, true, {}, {}, all, {1}, 0, false, {3}},
+        {"one item, too crazy: not looked at", 1, 0, false, true, {crazy}, {}, all, {}, 0, true, {}},
+        {"one nilable item, too crazy", 1, 0, true, true, {crazy}, {}, all, {0}, 0, false, {2}},
+        {"too crazy, then locked", 3, 0, false, true, {0, crazy, 0}, {0, 0, 4}, 1, {1}, 0, true, {3}},
+        {"flags end before the items", 3, 0, false, true, {crazy}, {}, all, {0}, 1, true, {3}},
     };
     for (const RandomCase& c : cases) {
         SCOPED_TRACE(c.name);
         CCricketCharacterModelSlotMap map;
-        std::string items = "{basePath = \"p\", items = {";
-        for (int32_t i = 0; i < c.count; ++i)
-            items += "\"i\", ";
-        ASSERT_EQ(appendCategory(map, items + "}}"), "");
+        ASSERT_EQ(appendCategory(map, numberedItems(c.count)), "");
         // Set after the table has been read, so the reader cannot overwrite the row's values.
         map.restrictRandom = c.restrictRandom;
         map.nilable = c.nilable;
@@ -217,6 +317,43 @@
     }
 }
 
+// A restriction may exceed the items. The draw is then bounded by the restriction and wrapped onto
+// the items, before any unsuitable item is stepped over.
+TEST_F(SlotMap, RestrictionBeyondTheItemsWraps)
+{
+    constexpr uint32_t all = CCricketCharacterModelSlotMap::kEverythingUnlocked;
+    CCricketCharacterModelSlotMap map;
+    ASSERT_EQ(appendCategory(map, numberedItems(3)), "");
+    map.restrictRandom = 7;
+    for (const bool nilable : {false, true}) {
+        map.nilable = nilable;
+        for (int32_t draw = 0; draw < 7; ++draw) {
+            SCOPED_TRACE(std::to_string(draw));
+            RecordingRandom random{{draw}, {}};
+            const CSlotMapPick pick = map.randomItem(random, all);
+            EXPECT_EQ(pick.index, draw % 3);
+            EXPECT_TRUE(pick.present);
+            EXPECT_EQ(random.bounds, (std::vector<int32_t>{nilable ? 8 : 7}));
+        }
+    }
+    // The map is nilable now, and the draw after the restriction's seven means nil.
+    RecordingRandom nilDraw{{7}, {}};
+    EXPECT_FALSE(map.randomItem(nilDraw, all).present);
+
+    // With item 1 too crazy, every draw that wraps to it goes on to item 2.
+    map.nilable = false;
+    for (const uint32_t f : {0x00u, 0x40u, 0x00u})
+        *map.itemFlags.pushBack() = f;
+    const int32_t expected[] = {0, 2, 2, 0, 2, 2, 0};
+    for (int32_t draw = 0; draw < 7; ++draw) {
+        SCOPED_TRACE(std::to_string(draw));
+        RecordingRandom random{{draw}, {}};
+        const CSlotMapPick pick = map.randomItem(random, all);
+        EXPECT_EQ(pick.index, expected[draw]);
+        EXPECT_TRUE(pick.present);
+    }
+}
+
 TEST_F(SlotMap, UnlockMasks)
 {
     CCricketCharacterModelSlotMap map;
@@ -257,6 +394,10 @@
     EXPECT_STREQ(high.getFileName(1), "high2");
     EXPECT_STREQ(high.getFileName(9), "high2") << "past the matches, the last";
     EXPECT_EQ(*high.getVariationMap(1), 5);
+    EXPECT_EQ(*high.getVariationMap(9), 5);
+    EXPECT_EQ(high.dataIndexOf(0), 1);
+    EXPECT_EQ(high.dataIndexOf(1), 3);
+    EXPECT_EQ(high.dataIndexOf(9), 3) << "past the matches, the last";
     EXPECT_STREQ(high.getBasePath(), "pants");
     // An item must carry all bits of the mask. "high1" has only the first of the two, so "high2"
     // alone is left.
@@ -268,9 +409,47 @@
     // A name comes back even though the count is 0, so a caller that needs a real match has to
     // check getCount first.
     EXPECT_STREQ(none.getFileName(0), "low") << "no match: item 0";
+    EXPECT_EQ(none.dataIndexOf(0), 0);
+    EXPECT_EQ(none.dataIndexOf(3), 0);
     // With no bits asked for, "plain", which has no flags, matches as well.
     const CCricketCharacterMaskedModelSlotMap every{&map, 0};
     EXPECT_EQ(every.getCount(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(every.dataIndexOf(i), i);
+
+    // A view keeps no items of its own, so it follows what happens to the map after it was made.
+    ASSERT_EQ(appendCategory(map, R"({item_setup = {{guid = 4, name = "late", highWaistBand = true}}})"), "");
+    EXPECT_EQ(high.getCount(), 3);
+    EXPECT_EQ(high.dataIndexOf(2), 4);
+    EXPECT_STREQ(high.getFileName(9), "late");
+    EXPECT_EQ(both.getCount(), 1);
+    EXPECT_EQ(every.getCount(), 5);
+    EXPECT_FALSE(high.isNilable());
+    map.nilable = true;
+    EXPECT_TRUE(high.isNilable());
+}
+
+// 255 items fit, with 254 as the highest data index, and one more is refused.
+TEST_F(SlotMap, FullMapTakesNoMoreItems)
+{
+    constexpr int32_t full = CCricketCharacterModelSlotMap::kMaxItems;
+    CCricketCharacterModelSlotMap map;
+    ASSERT_EQ(appendCategory(map, numberedItems(full)), "");
+    ASSERT_EQ(map.getCount(), 255);
+    EXPECT_STREQ(map.getFileName(254), "i254");
+    EXPECT_EQ(map.getDataIndexFromUiIndex(254), 254);
+    EXPECT_EQ(map.getUiIndexFromDataIndex(254), 254);
+    RecordingRandom random{{254}, {}};
+    const CSlotMapPick pick = map.randomItem(random, CCricketCharacterModelSlotMap::kEverythingUnlocked);
+    EXPECT_EQ(pick.index, 254);
+    EXPECT_TRUE(pick.present);
+    EXPECT_EQ(random.bounds, (std::vector<int32_t>{255}));
+
+    const std::string error = appendCategory(map, R"({items = {"extra"}})");
+    EXPECT_NE(error.find("at most 255"), std::string::npos) << error;
+    EXPECT_EQ(map.getCount(), 255);
+    EXPECT_EQ(map.uiOrder.getCount(), 255);
+    EXPECT_STREQ(map.getFileName(255), "i254") << "the last item is still the old one";
 }
 
 TEST_F(SlotMap, MalformedTablesAreLuaErrors)
